Text that a page puts into the file store does not always come back as written. A content whose first character is U+FEFF is read back without it, and a file name that starts with U+FEFF loses it when it comes first in the listing. A write or append whose content holds a lone surrogate stores a different text, yet answers as if it had succeeded. Reads and listings should keep the leading character. Writes and appends of such content should answer the "not done" flag and leave the file untouched, so pages can trust what they stored.

The store works on bytes and the pages work on text, so this file converts in both directions. bytesOf and nameOf turn a page's text into UTF-8 on the way in, and QString::fromUtf8 turns stored bytes into text on the way out, in vfsRead and in fileEntries. The contract a page expects is simple: what it wrote is what it reads. Both directions break that contract for certain texts, and neither break is reported to the page.

On the way out, the cause is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. On the way in, toUtf8 adds no mark of its own and encodes a U+FEFF like any other character. If a page writes U+FEFF followed by "ab", the store gets the bytes EF BB BF 61 62, and vfsRead today answers "ab", two characters instead of three. With the new conversion it answers all three.

fileEntries has the same fault in a less obvious form. It decodes the whole listing in one call, so only the very first name in the list can lose its leading U+FEFF. For a list of U+FEFF followed by "a|3;" the entry today says the file is "a". If the page then asks to read "a", it asks for a name the store does not hold, or for a different file that happens to have that name. If the same file stood second in the list, it would be listed correctly, which makes the fault look erratic.

On the way in, the cause is that only names are checked. nameOf refuses a text that is not valid UTF-16, and its comment gives the reason: UTF-8 would turn it into another name. The content goes through bytesOf without any check, so a lone surrogate becomes a replacement character. Writing "x" followed by a lone U+D83D therefore stores something else, and provided the store itself accepts the write, the answer is OK false, which in this plug-in means the store did it.

Append is where this is most likely to happen in practice. A page that cuts a long text into pieces by length can cut U+1F600 between its halves U+D83D and U+DE00. Each of the two appends then carries a lone surrogate, each half is replaced separately, and the character is lost for good while both calls report success. The reason for refusing such a name applies to the content just as well.

So I move the UTF-16 check into bytesOf, let it return std::optional<QByteArray>, and drop nameOf, which would have nothing left to add. Names and contents then follow one rule. The optional also forces every caller to deal with the refusal, whereas a separate check beside each call could be forgotten the next time an action is added. An empty text still becomes an empty, non-null QByteArray, because the store takes a null one for a missing argument.

For the answer, I keep to what vfsWrite already does with an invalid name: the flag of vfs::BadArgument, which is OK true because flag turns any nonzero code into true. Pages already have to read that value as "the store did not do it", so they need no new case. An ERROR through fail is the other candidate, but it would give two kinds of answer for the same defect in two arguments of one call. In vfsAppend an invalid name keeps its NoSuchFile code, and invalid content gets BadArgument; the page sees the same true for both.

I also consider storing lone surrogates in some three-byte form so that they survive. That would put bytes into the package that are not valid UTF-8, and QString::fromUtf8 would not turn them back into the surrogate anyway. Refusing keeps the stored format as it is and puts the decision with the page, which still has the text and can cut it elsewhere.

For reading, I add a small helper, textOf, that decodes with QString::fromUtf8 and puts U+FEFF back in front when the bytes start with EF BB BF. fromUtf8 drops exactly one mark, so a text that starts with two of them also comes back complete. QStringDecoder has a flag for keeping the initial mark, but a decoder object carries state and may treat a sequence cut off at the end differently from fromUtf8. Keeping fromUtf8 means that bytes without a leading mark decode exactly as they do today. The prepend costs one extra move of the text, only for content that has the mark, and it happens on the store's thread.

Packages that already exist need no conversion. A file stored with a leading U+FEFF simply reads back in full from now on. Content in which a surrogate was already replaced stays as it is, since the original is no longer there to recover. The visible differences are therefore the extra leading character in reads and listings, and the refusal of content that used to be altered.

In vfsRead and vfsDelete the names go through bytesOf as well, with the same outcome as before: an invalid name still answers ERROR. In fileEntries the final character is still dropped before the split, and pieces without exactly one "|" are still skipped, so "a|3;x|y|1;p;q|2;" keeps giving two entries, and ";" still gives none.

Tests should pin a round trip of U+FEFF followed by "ab", a content that is U+FEFF alone, and a fileEntries call whose first name starts with the mark. For the other direction, they should write a valid file, then overwrite it and append to it with a lone surrogate in the content, and expect OK true both times with the old content still readable. An append holding a whole surrogate pair should still go through, so that the check is not mistaken for a ban on characters outside the basic plane.

@@ -5,6 +5,9 @@
  * check answers through fail, which posts too so the error keeps its place, while a call with too
  * few arguments gets no answer at all. m_pending counts posts whose result has not yet come back
  * to the window's thread.
+ * Texts go to the store as UTF-8. A name or content that is not valid UTF-16 never reaches the
+ * store, since its UTF-8 would be another text. What is read or listed is the text as it was
+ * stored, a leading U+FEFF included.
  */
 #include "CDVVFSPlugin.h"
 
@@ -19,20 +22,28 @@
 
 namespace {
 
-// The store takes a null text for a missing one: an empty text stays a text.
-QByteArray bytesOf(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return bytes.isNull() ? QByteArray("") : bytes;
-}
-
-// A file's name as the store takes it; nullopt for a text that is not valid
-// UTF-16 (a lone surrogate), which UTF-8 would turn into another name.
-std::optional<QByteArray> nameOf(const QString &text)
+// A file's name or content as the store takes it; nullopt for a text that is
+// not valid UTF-16 (a lone surrogate), which UTF-8 would turn into another
+// text: another file's name, or a content the page did not write.
+std::optional<QByteArray> bytesOf(const QString &text)
 {
     if (!QStringView(text).isValidUtf16())
         return std::nullopt;
-    return bytesOf(text);
+    const QByteArray bytes = text.toUtf8();
+    // The store takes a null text for a missing one: an empty text stays a text.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The store's bytes as the text they were made from. QString::fromUtf8 takes
+// a leading U+FEFF for a byte order mark and drops it (one, not more), but
+// bytesOf never adds a mark: one that is there is a character of the page's
+// text, so it is put back.
+QString textOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // The thread that owns the process-wide store: every store call runs on it.
@@ -123,11 +134,13 @@
     // The overwrite flag comes from boolValue, so "yes" or 2 give 1, while "0" or "no" give 0.
     const int overwrite = boolValue(command.argumentAt(2)) ? 1 : 0;
     post(command, [command, overwrite]() -> std::optional<PluginResult> {
-        const std::optional<QByteArray> name = nameOf(command.textAt(0));
-        // An invalid name is answered as the flag of the store's BadArgument code, not as ERROR.
-        if (!name)
+        const std::optional<QByteArray> name = bytesOf(command.textAt(0));
+        const std::optional<QByteArray> content = bytesOf(command.textAt(1));
+        // An invalid name or content is answered as the flag of the store's BadArgument code, not
+        // as ERROR, and a file of that name stays as it was.
+        if (!name || !content)
             return flag(vfs::BadArgument);
-        return flag(vfsApiWrite(*name, bytesOf(command.textAt(1)), overwrite));
+        return flag(vfsApiWrite(*name, *content, overwrite));
     });
 }
 
@@ -138,13 +151,13 @@
         return;
     }
     post(command, [command]() -> std::optional<PluginResult> {
-        const std::optional<QByteArray> name = nameOf(command.textAt(0));
+        const std::optional<QByteArray> name = bytesOf(command.textAt(0));
         std::optional<QByteArray> data = name ? vfsApiRead(*name) : std::nullopt;
         if (!data)
             return PluginResult::error();
         // Written as the answer's text here, so that the window's thread
         // only hands it on.
-        QString text = QString::fromUtf8(*data);
+        QString text = textOf(*data);
         // The raw bytes are dropped before the answer is written, so only the decoded text is held
         // from then on.
         data.reset();
@@ -159,7 +172,7 @@
         return;
     }
     post(command, [command]() -> std::optional<PluginResult> {
-        const std::optional<QByteArray> name = nameOf(command.textAt(0));
+        const std::optional<QByteArray> name = bytesOf(command.textAt(0));
         // Only a return of exactly 1 counts as deleted; every other value answers ERROR.
         return name && vfsApiDelete(*name) == 1 ? PluginResult::ok() : PluginResult::error();
     });
@@ -174,11 +187,16 @@
         return;
     }
     post(command, [command]() -> std::optional<PluginResult> {
-        const std::optional<QByteArray> name = nameOf(command.textAt(0));
+        const std::optional<QByteArray> name = bytesOf(command.textAt(0));
         // An invalid name is answered as the flag of NoSuchFile.
         if (!name)
             return flag(vfs::NoSuchFile);
-        return flag(vfsApiAppend(*name, bytesOf(command.textAt(1))));
+        // A page that cuts a long text into pieces may cut a surrogate pair in two. Neither half
+        // can be stored, so such a piece is answered as not appended and the file stays as it was.
+        const std::optional<QByteArray> content = bytesOf(command.textAt(1));
+        if (!content)
+            return flag(vfs::BadArgument);
+        return flag(vfsApiAppend(*name, *content));
     });
 }
 
@@ -199,7 +217,9 @@
     // The final character is dropped before splitting. For "a.txt|12;b|3;" this gives two entries,
     // {"file":"a.txt","size":"12"} and {"file":"b","size":"3"}, with sizes kept as text. Any piece
     // without exactly one "|" is skipped.
-    const QString text = QString::fromUtf8(list).chopped(1);
+    // The first name keeps a leading U+FEFF, as the names after it do, so that the page can ask
+    // for the file by the name it is given here.
+    const QString text = textOf(list).chopped(1);
     for (const QString &piece : text.split(QLatin1Char(';'))) {
         const QStringList parts = piece.split(QLatin1Char('|'));
         if (parts.size() == 2)
